A failing check in the tutorial pointer tests is hard to place. The second-chapter cases are traced by location number alone, and several cases share one. The blocker cases are traced as 0, 1 and 2, and the bar pointer check does not trace the item's position. When the number of drawn arrows is wrong, the output gives a count or a plain false, never where the arrows are. I want such failures to name the case and list the positions of the arrows that were drawn. What the tests expect must stay the same.

These tests are clear while they pass but say little when they fail. The second-chapter table runs seven rows through one loop, and its only context is SCOPED_TRACE(c.location). Four of the rows have location 2 and two have location 0, so the trace identifies only the single row at location 1.

The checks on drawn arrows have a related problem. The fixture reduces a frame to a std::vector of hgeVector centres, and apart from the bar test, which goes on to compare the first centre, the tests then look only at its size or at empty(). An EXPECT_TRUE on empty() can report only that the value was false. The ASSERT_EQ on the size in the bar test reports two numbers. The centres, which would show where the unexpected arrow is, have already been computed by then, and they are thrown away.

Take the row at location 2 with activated true and obtained true, which expects {7, 8}. If the rules gave {7, 11} there, the present output would show both vectors and a trace of 2. That trace fits four rows, so I would have to match the expected vector against the table by eye. With a name in the row, the trace reads "location 2, object open, item obtained", which settles it at once.

For the arrows, take the first bar position, 658, and suppose that only the bar pointer were drawn. Today the assertion says that the size is 1 instead of 2, followed by "pointers 8 and 10", and it does not say which of the two is missing. With the centres in the failure, the text reads "2 arrows expected, 1 drawn: (658, 665)". Since the test expects the bar arrow at exactly that point, it follows that pointer 10 is the absent one.

I want the arrow report in one place, because four checks need it: the bar test, the blocked frames, the unblocked frame and the later chapters. A fixture function that takes the drawn list and the expected count, and returns a ::testing::AssertionResult, fits this well. Googletest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, and a caller can still append its own text with the stream operator.

An alternative is to compare whole vectors of centres with EXPECT_EQ. That would need an equality and a readable printer for hgeVector, and also the exact position of each arrow, while these tests state a position only for the bar pointer. Another is to append a formatted list by hand after each check, but then every call site has to keep the vector and remember to do so. Counting and describing in one function avoids both, and it demands no more of the program than the present checks do.

The function builds on Arrows rather than repeating the look-up of the quads, so the count that it tests is the same as the one tested today. When the count matches it returns success without building any text. When no arrow is drawn but some are expected, the list is empty and the message ends after "0 drawn", so the colon must belong to the first centre and not to the fixed part of the text.

The bar test needs the centres after the count check, because it goes on to compare arrows[0] with bar_x and 665. Frame runs an update and a render on each call, so I must not call it a second time just to get the list again. It returns a reference to the drawn list of the last presented frame, and nothing else is presented before the end of the loop body. Binding that reference once and passing it to both functions is therefore safe. The count check has to remain an ASSERT, since indexing arrows[0] on an empty vector would be undefined.

That loop also deserves a trace of bar_x. The comparison of arrows[0].x mentions the value, but the count check and the comparison of arrows[0].y do not, so a failure in either leaves open which of the three positions was running. SCOPED_TRACE accepts any streamable value, and a float is enough here.

In the blocker test the loop variable is a bare integer whose meaning is given by a comment and three comparisons. A small table with a name and one flag per blocker says the same thing in data, in the style of the case tables that the file already has. The later condition for the re-evaluation check then reads blocker.sub_scene instead of comparing with 0. The order stays sub-scene, options panel, diary, and each game still has exactly one of them opened, with pointer 0 forced up as before.

In the later chapters test the loop already appends the chapter number, but only as a lone digit. Once a list of coordinates stands in front of it, another unexplained number would be confusing, so I label it as the chapter index. The bounds of the loop, 2 to 7, are left alone, and so is the forcing of every pointer in the loop above the check.

No expectation changes in value: the same pointer vectors, the same counts of two and zero, and the same tolerance of 0.01. The tests should therefore pass exactly as they do now. What deserves a check while writing is the failure text itself, which can be seen by changing one expected count locally for a moment. The points to confirm are the separators with no arrow, one arrow and two arrows, and that the row names in each table are all different, since a repeated name would bring the ambiguity back.

@@ -62,6 +62,23 @@
         for (const hgeQuad& quad : Quads_Cut_At(drawn, 192, 192))
             centres.push_back(hgeVector((quad.v[0].x + quad.v[2].x) / 2, (quad.v[0].y + quad.v[2].y) / 2));
         return centres;
+    }
+
+    // Whether the frame drew this many arrows. A failure lists the centres of the arrows it did draw,
+    // since the count alone does not tell which pointers they belong to.
+    static ::testing::AssertionResult Draws_Arrows(const std::vector<Drawn>& drawn, size_t count)
+    {
+        const std::vector<hgeVector> arrows = Arrows(drawn);
+        if (arrows.size() == count) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << count << " arrows expected, " << arrows.size() << " drawn";
+        // The colon belongs to the first centre, so a frame without arrows ends the text at "0 drawn".
+        const char* separator = ": ";
+        for (const hgeVector& centre : arrows) {
+            failure << separator << "(" << centre.x << ", " << centre.y << ")";
+            separator = ", ";
+        }
+        return failure;
     }
 };
 
@@ -141,16 +158,22 @@
     // location 0 the object shows 9 until obtained, and location 1 shows nothing.
     const struct
     {
+        const char* name;
         int location;
         bool activated, held, obtained;
         std::vector<int> shown;
     } cases[] = {
-        {2, true, false, false, {7, 11}}, {2, true, false, true, {7, 8}}, {2, false, false, true, {8, 10}},
-        {2, false, true, true, {10}},     {0, true, false, false, {9}},   {0, true, false, true, {}},
-        {1, true, false, false, {}},
+        // Several rows share a location, so the name and not the location tells them apart.
+        {"location 2, object open", 2, true, false, false, {7, 11}},
+        {"location 2, object open, item obtained", 2, true, false, true, {7, 8}},
+        {"location 2, object closed, item obtained", 2, false, false, true, {8, 10}},
+        {"location 2, object closed, item held", 2, false, true, true, {10}},
+        {"location 0, item not obtained", 0, true, false, false, {9}},
+        {"location 0, item obtained", 0, true, false, true, {}},
+        {"location 1, item not obtained", 1, true, false, false, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.location);
+        SCOPED_TRACE(c.name);
         auto game = Chapter_In(1, c.location);
         Cls_Location_Object& object = Object(*game, 2);
         // first_activation is set in every row, so rows differ only in the listed flags.
@@ -183,10 +206,12 @@
     // Three bar positions, one fractional, check that arrow 0 takes the item's x within 0.01 and
     // keeps y at 665, so it moves with the item.
     for (float bar_x : {658.0f, 600.5f, 592.0f}) {
+        SCOPED_TRACE(bar_x);
         object.uses[2].item_x = bar_x;
         // Frame is called without Update, yet the two pointers are expected to be drawn.
-        const std::vector<hgeVector> arrows = Arrows(Frame(*game));
-        ASSERT_EQ(arrows.size(), 2u) << "pointers 8 and 10";
+        const std::vector<Drawn>& drawn = Frame(*game);
+        ASSERT_TRUE(Draws_Arrows(drawn, 2)) << "pointers 8 and 10";
+        const std::vector<hgeVector> arrows = Arrows(drawn);
         EXPECT_NEAR(arrows[0].x, bar_x, 0.01f);
         EXPECT_NEAR(arrows[0].y, 665, 0.01f);
     }
@@ -194,27 +219,36 @@
 
 TEST_F(Tutorial_Pointers_Test, NoPointerIsDrawnOverASubSceneOrAPanelButTheRulesStillRunUnderASubScene)
 {
-    // Blockers 0, 1 and 2 open the sub-scene frame, the options panel and the diary in turn.
-    for (int blocker = 0; blocker < 3; ++blocker) {
-        SCOPED_TRACE(blocker);
+    // Each row opens one blocker: the sub-scene frame, the options panel or the diary.
+    const struct
+    {
+        const char* name;
+        bool sub_scene, options, diary;
+    } blockers[] = {
+        {"sub-scene", true, false, false},
+        {"options panel", false, true, false},
+        {"diary", false, false, true},
+    };
+    for (const auto& blocker : blockers) {
+        SCOPED_TRACE(blocker.name);
         auto game = Chapter_In(0, 0);
-        if (blocker == 0) game->sub_scene_frame.open = true;
-        if (blocker == 1) game->options_panel.open = true;
-        if (blocker == 2) game->diary.open = true;
+        if (blocker.sub_scene) game->sub_scene_frame.open = true;
+        if (blocker.options) game->options_panel.open = true;
+        if (blocker.diary) game->diary.open = true;
         // Pointer 0 is forced up, so an empty arrow list can only come from the blocker and not
         // from the rules.
         game->tutorial_pointers[0].shown = true;
-        EXPECT_TRUE(Arrows(Frame(*game)).empty());
+        EXPECT_TRUE(Draws_Arrows(Frame(*game), 0));
         // Only the sub-scene is checked for re-evaluation: after Frame the flags read {0, 1}, what
         // the rules give with no item collected.
-        if (blocker == 0) {
+        if (blocker.sub_scene) {
             EXPECT_EQ(Shown(*game), (std::vector<int>{0, 1})) << "re-evaluated under the sub-scene";
         }
     }
     // The same game with no blocker draws the two arrows of pointers 0 and 1, so the empty results
     // above come from the blockers.
     auto shown = Chapter_In(0, 0);
-    EXPECT_EQ(Arrows(Frame(*shown)).size(), 2u);
+    EXPECT_TRUE(Draws_Arrows(Frame(*shown), 2)) << "pointers 0 and 1";
 }
 
 TEST_F(Tutorial_Pointers_Test, TheLaterChaptersHaveNoPointers)
@@ -224,7 +258,7 @@
         // Every pointer is forced up, so any arrow drawn would mean the chapter still draws
         // pointers.
         for (Cls_Tutorial_Pointer& pointer : game->tutorial_pointers) pointer.shown = true;
-        EXPECT_TRUE(Arrows(Frame(*game)).empty()) << chapter;
+        EXPECT_TRUE(Draws_Arrows(Frame(*game), 0)) << "chapter index " << chapter;
     }
 }
 
